`FatWriteReordering` does not test what it claims for long flush epochs. An epoch longer than four writes should be tried with one write lost at a time. Once an epoch has 32 or more writes, though, the set of kept writes is wrong: unrelated writes are dropped too, or nothing is kept. A misplaced flush could then go unnoticed.

Make the mixes right whatever the epoch's length, losing one write each and still skipping the last write, whose loss leaves a prefix. Short epochs keep their present mixes. A failure should name the writes that were lost. Cover a long epoch with a test that needs no volume.

The reordering test represents each mix as a `uint32_t` mask, with one bit per write of the epoch. For epochs of up to `kFullMixLimit` writes, which is 4, this is fine. The longer branch computes `((1u << count) - 1) & ~(1u << left)`, and the loop that builds the image tests `mask & (1u << i)`. None of these shifts is bounded, so an epoch of 32 or more writes shifts a 32-bit value by its full width or more, which is undefined behaviour in C++. Such epochs are probably common here, because moves are committed in large groups and the data copies of a whole group can fall between two flushes.

On x86 the shift count is usually reduced modulo 32, and the results are then plausible but wrong. With `count` equal to 32, `1u << 32` gives 1, the full mask becomes 0, and all 31 mixes keep no write at all. With `count` equal to 40, the full mask becomes 255. For `left` equal to 0 the mask is 254, so the image receives writes 1 to 7 and 33 to 39 and loses the other 26. The case the test wants, write 0 lost and the other 39 kept, is never tried. The checks can still pass on such images, since losing a lot at once can easily be harmless, and that is what makes the fault quiet.

A `uint64_t` mask would only move the limit to 64 writes, and nothing in the loop bounds the length of an epoch. Capping or skipping long epochs would give up the cases that matter most. I prefer to describe a mix as a `std::vector<bool>` of `count` elements that says which writes are kept, because it has no width to outgrow. The cost is small next to the copy of the whole image that each mix already makes.

The short branch can go on enumerating with a mask, because `count` is at most 4 there and `1u << count` is safe. It keeps the same order and the same prefix filter, and then expands each mask into a vector. For three writes it still gives masks 2, 4, 5 and 6, so the mix for 5 keeps writes 0 and 2 and loses write 1. An epoch of one write still gives no mixes, since the loop condition fails at once.

In the long branch, each mix starts with every write kept and clears the one at `left`. The bound `left + 1 < count` stays: losing only the last write leaves a prefix, and the cut-point test already covers prefixes. The number of mixes is therefore still `count - 1`, so the number of fsck.fat runs should not grow much. For 40 writes there are 39 mixes, and the first one now loses write 0 and keeps writes 1 to 39.

The label needs to change as well. It prints the mask as a decimal number, which is hard to read even for a short epoch and has no meaning once the mask is gone. Listing the lost writes by their position in the epoch is more useful: a long epoch shows a single index, and a short one shows at most three. The image loop already visits every write, so it can collect those indices where it decides not to apply a write.

I move the choice of mixes into a function, `MixesToTry`, and its limit goes with it. This lets a test check the mixes directly, without an image or the external tools. The test uses 40 writes, which is more than 32 bits can tell apart, and expects 39 mixes of 40 elements, each with exactly one lost write, the one at the mix's own index. The present arithmetic would fail that, as the example with 40 writes shows.

The corrected mixes put stricter demands on the FAT code, because long epochs now really lose single writes. The commit order documented for `FatCommitQueue` is meant to survive any order of writes between two flushes, so I expect the volume checks to hold. That still has to be checked by running all the scenarios. If one of them fails, it points to a real ordering problem and is no reason to loosen the mixes.

@@ -232,6 +232,29 @@
               tally.SessionTraces, tally.StaleDotDot);
 }
 
+// Epochs longer than this are tried with each single write left out.
+constexpr size_t kFullMixLimit = 4;
+
+// The mixes to try of an epoch of `count` writes, each telling which writes
+// are kept. Mixes that are prefixes are left out, so a long epoch never
+// loses its last write alone.
+std::vector<std::vector<bool>> MixesToTry(size_t count) {
+  std::vector<std::vector<bool>> mixes;
+  if (count <= kFullMixLimit) {
+    for (uint32_t mask = 1; mask + 1 < (1u << count); ++mask) {
+      if ((mask & (mask + 1)) == 0) continue; // prefixes are 0b0..01..1
+      mixes.emplace_back(count, false);
+      for (size_t i = 0; i < count; ++i) mixes.back()[i] = (mask & (1u << i)) != 0;
+    }
+  } else {
+    for (size_t left = 0; left + 1 < count; ++left) {
+      mixes.emplace_back(count, true);
+      mixes.back()[left] = false;
+    }
+  }
+  return mixes;
+}
+
 // A disk may make the writes since the last flush durable in any order. For
 // every flush epoch of a whole pass, every mix of its writes that is not a
 // prefix (the prefixes are the cut points above) must leave a readable
@@ -239,8 +262,6 @@
 class FatWriteReordering : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FatWriteReordering, EveryMixOfAnEpochsWritesLeavesAReadableVolume) {
-  // Epochs longer than this are tried with each single write left out.
-  constexpr size_t kFullMixLimit = 4;
   const std::vector<uint8_t> base = ReadWholeFile(FixtureImage("crash"));
   MemoryBlockDevice memory(base);
   memory.KeepLog();
@@ -261,21 +282,17 @@
     while (end < log.size() && log[end].Epoch == log[first].Epoch) ++end;
     size_t count = end - first;
     ++epochs;
-    std::vector<uint32_t> masks;
-    if (count <= kFullMixLimit) {
-      for (uint32_t mask = 1; mask + 1 < (1u << count); ++mask)
-        if ((mask & (mask + 1)) != 0) masks.push_back(mask); // prefixes are 0b0..01..1
-    } else {
-      for (size_t left = 0; left + 1 < count; ++left)
-        masks.push_back(((1u << count) - 1) & ~(1u << left));
-    }
-    for (uint32_t mask : masks) {
+    for (const std::vector<bool>& kept : MixesToTry(count)) {
       std::vector<uint8_t> image = durable;
-      for (size_t i = 0; i < count; ++i)
-        if (mask & (1u << i)) apply(image, log[first + i]);
+      std::string lost;
+      for (size_t i = 0; i < count; ++i) {
+        if (kept[i])
+          apply(image, log[first + i]);
+        else
+          lost += " " + std::to_string(i);
+      }
       ExpectSurvivable(image, dir.Path(),
-                       "epoch " + std::to_string(log[first].Epoch) + ", writes kept " +
-                           std::to_string(mask),
+                       "epoch " + std::to_string(log[first].Epoch) + ", writes lost:" + lost,
                        tally);
       if (HasFailure()) return;
     }
@@ -287,6 +304,17 @@
               "stale \"..\" repaired by fsck.fat %d)\n",
               log.size(), epochs, tally.Tried, tally.Clean, tally.SessionTraces,
               tally.StaleDotDot);
+}
+
+TEST(WriteMixes, ALongEpochLosesOneWriteAtATime) {
+  constexpr size_t kWrites = 40; // more than 32 bits can tell apart
+  const std::vector<std::vector<bool>> mixes = MixesToTry(kWrites);
+  ASSERT_EQ(mixes.size(), kWrites - 1);
+  for (size_t left = 0; left < mixes.size(); ++left) {
+    ASSERT_EQ(mixes[left].size(), kWrites);
+    EXPECT_EQ(std::count(mixes[left].begin(), mixes[left].end(), false), 1) << "mix " << left;
+    EXPECT_FALSE(mixes[left][left]) << "mix " << left;
+  }
 }
 
 constexpr size_t kScenarioCount = std::size(kScenarios);
